The splitter bar tests leave room for coordinate mistakes. The grip is painted only on bars of one length that sit at the origin. Drags are checked only on bars with one coordinate at zero, inside a parent that has no parent of its own, and the bar stays still between events. A bar that mixes up its own, its parent's and the screen's coordinates could therefore still pass. Please cover longer and offset bars, nested parents, a bar that moves while dragged, and one attached to and detached from a parent, and check that nothing except the grip is painted.

A splitter bar works in two coordinate systems. It paints its grip in its own coordinates, and it reports drags in its parent's coordinates. The present tests check both, but they choose positions where several coordinate systems give the same numbers. That makes them weak against the mistake such a component most easily contains, which is using the right formula with the wrong origin.

The drag table shows this most clearly. The last row puts an upright bar at (250, 0), so its y offset is zero. An implementation that adds the bar's x and forgets its y turns the local point (-240, 310) into (10, 310), which is exactly the expected value. I want rows in which both offsets are non-zero. With an across bar at (60, 200) and the local point (10, 4), the right answer is (70, 204), while code that adds only y reports (10, 204) and fails. The upright counterpart at (250, 40) turns (4, 10) into (254, 50), while code that adds only x reports (254, 10).

The parent in that loop has the same kind of problem. It gets a size but no position and no parent of its own, so its coordinates equal those of the top-level component. A bar that reported positions relative to the top-level component would pass. If I put the parent at (30, 40) inside an outer component, the two differ: for a bar at (0, 200) and the local point (10, 4), the parent's answer is (10, 204), while the outer component's is (40, 244). The expected values in the table need no change, because they are already stated relative to the immediate parent.

On the painting side, the end of the geometry test calls `paint` on a bar whose size is `c.width` by `c.height` and probes one inside pixel. When the bar lies at the origin, `getBounds()` and `getLocalBounds()` describe the same rectangle, so a `paint` that used the former by mistake would still look right. I therefore give the same bar a position of (37, 61) and make it 100 pixels longer in its long direction, then paint it again.

For the across case that is a 300 x 11 bar, and the 36 x 3 grip belongs at (132, 4), because (300 - 36) / 2 is 132 and (11 - 3) / 2 is 4. If the bar's position leaked into the painting, the grip would go to (169, 65), below an image only 11 pixels high, and nothing would be painted at all. The upright case is the transpose, with the grip at (4, 132). The extra length also catches a grip position that happens to be right only for a 200-pixel bar. Both gaps are whole numbers of pixels, so the grip's straight edges stay sharp and the expected rectangle is exact.

Single probes also cannot show that the rest of the bar stays clear. A stray line along a border would slip past points chosen next to the grip. I want a small helper that returns the smallest rectangle holding each pixel with any alpha. Comparing that rectangle checks all four edges at once and fails if anything is painted elsewhere. It reads pixels through `getPixelAt` and grows the result with `getUnion`, which takes the other rectangle while the current one is still empty, so a blank image gives an empty rectangle.

I considered `countPixels` from the snapshot helpers instead. It would need two counts per image, and a mismatch would say only that some pixels are outside, not where. I also considered more rows in the geometry table, but the snapshot names there depend only on orientation and on whether the grip is lit, so a second size would overwrite the first size's PNG. Repainting the bar after its snapshots have been saved leaves those files and their names alone.

For the images in the lit and unlit loop, I compare the painted rectangle with `SplitterBar::getGripBounds` for the bar's local bounds. That ties the public function to what is really drawn, while the probes that follow still hold the position to literal pixels. The grip's ends are probably rounded, so its corner pixels may be partly transparent. The helper tolerates that, because it counts a pixel with any alpha, and the middle of each short end should still be covered.

The next gap is about time rather than position. The bar exists to be moved: each report probably leads its owner to lay out again, and the bar then sits somewhere else when the next event arrives. The local position in that next event refers to the new place. An implementation that remembered the bar's position from the start of the gesture, or added up movements since the press, would pass every single-event case and drift in real use.

So I add a test in which the callback moves the bar's middle under the mouse, with a path in the parent's coordinates. Across, the bar starts at y = 146 and the mouse goes to (200, 150), (210, 180), (190, 90) and once more to (190, 90). After the second point the bar lies at y = 176, so the third event carries the local y value 90 - 176 = -86 and must still be reported as 90. With the starting y of 146 it would come out as 60. The repeated last point makes sure that a resting mouse gives the same report again after the bar has moved beneath it. Comparing the complete vector also checks the order and that each event makes one call.

The orphan check ends with a count of zero for a bar that has never had a parent. I extend it by adding that bar to a parent, where one drag must raise the count to one, and by removing it again, where another drag must leave it at one. This shows that the same callback does work once there is a parent, so the zero does not come from a broken setup, and that the bar holds on to no parent it has left.

There are some things I leave out. `getGripBounds` is documented for a bar of a given size, so I pass it only rectangles at the origin and do not fix a meaning for an offset one. Bars shorter than the grip, and gaps of half a pixel, would need a decision about clipping or rounding that the documentation does not make. The lit look under a real pointer would need a window, which these tests deliberately avoid.

The implementation of the bar still has to be checked against the new cases, but they follow from its documented contract: the grip is centred on the bar, and drags are in the parent's coordinates. The existing probes and expected values all stay. The comment at the top should also mention the varied sizes and positions and the moving bar, since it tells a reader what the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Checks where a splitter bar paints its grip, in which colours, and what it reports while
  * dragged. The grip is drawn straight into images and probed just inside and just outside its
- * edges. Drags are synthetic events handed directly to the mouse handler, so neither a window nor
- * a real pointer takes part.
+ * edges, also on a bar that is longer and away from the origin. Drags are synthetic events handed
+ * directly to the mouse handler, with the bar in a nested parent or moving under the mouse, so
+ * neither a window nor a real pointer takes part.
  */
 #include "Snapshot.h"
 #include "SyntheticMouse.h"
@@ -16,6 +17,22 @@
 using bramble::test::drawToImage;
 using bramble::test::mouseEventAt;
 using bramble::test::pixelIs;
+
+namespace
+{
+/** The smallest rectangle holding every pixel that is not fully transparent; empty if none is. */
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return painted;
+}
+} // namespace
 
 //==============================================================================
 TEST (SplitterBar, GripGeometryAndColours)
@@ -54,6 +71,10 @@
             bramble::test::saveSnapshot (image, juce::String ("splitter-") + (c.vertical ? "upright" : "across")
                                                     + (active ? "-lit" : "-rest"));
 
+            // Lit or not, the grip is all that is painted.
+            EXPECT_EQ (paintedBounds (image),
+                       SplitterBar::getGripBounds (bar.getLocalBounds(), c.vertical).toNearestInt());
+
             // The grip is translucent on a cleared image, so reading its colour back from
             // premultiplied pixels can be off by a rounding step. Untouched pixels have no such
             // error and are compared exactly below.
@@ -67,6 +88,14 @@
         // At rest, paint draws the unlit grip.
         const auto painted = drawToImage (c.width, c.height, [&] (juce::Graphics& g) { bar.paint (g); });
         EXPECT_TRUE (pixelIs (painted, c.inside[0].x, c.inside[0].y, rest, 2));
+
+        // On a bar 100 pixels longer and away from the origin the grip is still centred, in the
+        // bar's own coordinates.
+        bar.setBounds (37, 61, c.width + (c.vertical ? 0 : 100), c.height + (c.vertical ? 100 : 0));
+        const auto moved = drawToImage (bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g) { bar.paint (g); });
+        const auto grip = c.vertical ? juce::Rectangle<int> (4, 132, 3, 36) : juce::Rectangle<int> (132, 4, 36, 3);
+        EXPECT_EQ (paintedBounds (moved), grip);
+        EXPECT_TRUE (pixelIs (moved, grip.getCentreX(), grip.getCentreY(), rest, 2));
     }
 }
 
@@ -86,6 +115,9 @@
         { false, { 0, 200, 400, 8 }, { 500, 120 }, { 500, 320 } },
         { true, { 250, 0, 8, 300 }, { 4, 10 }, { 254, 10 } },
         { true, { 250, 0, 8, 300 }, { -240, 310 }, { 10, 310 } },
+        // Bars away from both of the parent's edges, so that each coordinate needs its offset.
+        { false, { 60, 200, 300, 8 }, { 10, 4 }, { 70, 204 } },
+        { true, { 250, 40, 8, 200 }, { 4, 10 }, { 254, 50 } },
     };
 
     // The expected point is the local one plus the bar's position, unclamped and with both
@@ -93,8 +125,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.local.toString());
+        // The parent lies away from the origin of its own parent, so positions relative to the
+        // outer component would differ from the expected ones.
+        juce::Component outer;
+        outer.setSize (500, 400);
         juce::Component parent;
-        parent.setSize (400, 300);
+        outer.addAndMakeVisible (parent);
+        parent.setBounds (30, 40, 400, 300);
         SplitterBar bar;
         bar.vertical = c.vertical;
         parent.addAndMakeVisible (bar);
@@ -122,4 +159,47 @@
     orphan.onDrag = [&] (juce::Point<int>) { ++calls; };
     orphan.mouseDrag (mouseEventAt (orphan, { 10, 4 }));
     EXPECT_EQ (calls, 0);
-}
+
+    // The same bar reports once it has a parent, and stops when it is taken out again.
+    juce::Component parent;
+    parent.setSize (400, 300);
+    parent.addAndMakeVisible (orphan);
+    orphan.mouseDrag (mouseEventAt (orphan, { 10, 4 }));
+    EXPECT_EQ (calls, 1);
+    parent.removeChildComponent (&orphan);
+    orphan.mouseDrag (mouseEventAt (orphan, { 10, 4 }));
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (SplitterBar, DragsStayExactWhileTheBarMovesUnderTheMouse)
+{
+    // The mouse's path in the parent's coordinates. It rests at the end, where the bar has moved
+    // but the report must not change.
+    const std::vector<juce::Point<int>> path { { 200, 150 }, { 210, 180 }, { 190, 90 }, { 190, 90 } };
+
+    for (const auto vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "upright" : "across");
+        juce::Component parent;
+        parent.setSize (400, 300);
+        SplitterBar bar;
+        bar.vertical = vertical;
+        parent.addAndMakeVisible (bar);
+        bar.setBounds (vertical ? juce::Rectangle<int> (196, 0, 8, 300) : juce::Rectangle<int> (0, 146, 400, 8));
+
+        // The callback puts the bar's middle under the mouse, as a new layout would.
+        std::vector<juce::Point<int>> reported;
+        bar.onDrag = [&] (juce::Point<int> p)
+        {
+            reported.push_back (p);
+            bar.setTopLeftPosition (vertical ? p.x - 4 : 0, vertical ? 0 : p.y - 4);
+        };
+
+        // Each event is relative to where the bar lies by then.
+        const auto pressed = path.front() - bar.getPosition();
+        for (auto mouse : path)
+            bar.mouseDrag (mouseEventAt (bar, mouse - bar.getPosition(), pressed));
+
+        EXPECT_EQ (reported, path);
+    }
+}
